Rework how the SMS settings window lays out its template slots. Today the first slot number of a group, the name prefix of its placeholder labels and the captions beside the lead-time box are each repeated or patched in separate functions, held in step only by comments. Moving a group or rewording a caption in one place can silently send a clicked placeholder to the wrong text box or leave a stale caption. We want these facts stated once, with a slot that is missing or claimed twice rejected at build time. The window must look and behave as it does now.

The template part of this window numbers its SMS slots from 0 to 25, and several functions depend on which numbers belong to which frame. `buildTemplates` assigns the ranges in a local table and in later calls to `slotPage`, while `frontSlot` repeats the starting points in a `switch`. The comment above `buildTemplates` admits this: a change there must be made in `frontSlot` as well. Nothing checks that it is.

The placeholder labels have the same problem. `placeholders` builds object names from a local `names` array, and `lblName_Click` holds an identical array to find the labels again. If one prefix changed in only one of them, `findChild` would return null, the handler would return early, and the click would do nothing, without any message.

The note reminder is the most fragile case. `slotPage` creates the two captions "提前" and "天", then `buildTemplates` walks over the labels of that page, recognises them by their text, and gives them new texts and positions. Rewording "提前" in `slotPage` would leave the note page with the general caption in the narrow position, while its days box would still move to 2260. The growth slot is built in full and then hidden piece by piece from outside.

So I want one table at file scope, `kSlotGroups`, with a row per frame: its position, its slot range, its longest lead time, its strip, its label frame number and prefix, its captions, and which parts of a slot are shown. The local table in `buildTemplates` is already most of this, but it covers only the frames with tabs and no other function can read it. Extending it and moving it out is a smaller step than inventing a new structure.

Two smaller fixes suggest themselves. I could share only the prefix array and add named constants for 8, 16, 20 and 22, but the constants would still have to be matched to frame numbers in the `switch`, and the note captions would still be patched by text. I could also add new private methods for each kind of frame, but that means touching the class declaration for something that is purely an implementation detail. Free helpers beside the table are enough, and `slotPage`, `placeholders` and `frontSlot` keep their parameters.

The strip number and the label frame number must stay separate fields. The member-card frame has strip 4 but label frame 5, because label frame 4 belongs to the attached reminder. The present call expresses this as `t.strip == 4 ? 5 : t.strip`. With both numbers in the row, that special case goes away, and the handler's public numbering stays as callers use it: the tests of this window call `lblName_Click` with frames 2, 4 and 5.

Take `lblName_Click(2, 3)` with the fourth wedding tab in front, so that its index is 3. Today `names[2]` gives `lblNameHr_3`, and `frontSlot(2)` returns 3 + 8 = 11. With the table, label frame 2 finds the wedding row, whose prefix is `lblNameHr` and whose first slot is 8, so the name is again `lblNameHr_3` and the slot is again 11. For `lblName_Click(4, 4)` the row of the attached reminder has no strip, so the slot is its first one, 20, just as the `case 4` branch says.

The difference appears when someone changes the layout. Suppose the wedding range started at 9 in the builder only. Today that compiles, and a click with tab index 3 would still write into slot 11, although the visible page would be slot 12. With a single `first` field the click follows the page. The range would also collide with the child-care slots and leave slot 8 unclaimed, so it should not compile at all.

That is the purpose of `SlotGroupsFit`, evaluated in a `static_assert`. It takes the number of slots from `DxSetupForm::content` and the number of slots with a lead time from `DxSetupForm::days`, so the table is checked against the form the window fills. It rejects a slot outside the form, a slot claimed twice, a slot claimed by no row, and a row whose `daysMax` disagrees with whether its slots have a days entry. The last condition lets `slotPage` use one test on `daysMax` where it now tests both `k < 22` and `daysMax < 0`.

For the lead-time line I add a small `DaysLine` with the usual captions and positions as defaults, and the note row overrides them. Its first caption then spans 840 to 2240, its box 2260 to 2880, and its second caption starts at 2900, which are the positions set today after the fact. The labels come from `Label`, which makes them 300 high like the explicit geometry in the present loop. `slotPage` creates the right text immediately, so nothing has to search for it later.

Hiding moves into `slotPage` through `showDays` and `showText`. The growth slot hides the same controls as before. The note slot hides one more: the "字符数" caption, which today is not hidden explicitly. It stands at y 420 on a page only 360 high, so it is already cut off and the user sees no change. The hidden text boxes, counters and combo boxes must still be created, because the parallel arrays are filled for those slots too.

Creation order matters for the focus chain and for the stacking of the labels above the page. The table therefore lists the member-card group fourth and the attached reminder fifth, although their label frame numbers are the other way round. The tabbed groups are built in a first loop and the single-slot groups in a second, which reproduces the present sequence. In the attached reminder the labels are still created after the stack, so they lie above the page, and they get y 315 directly instead of being created at 0 and moved.

There is one boundary to treat with care. `lblName_Click` is public, and with a frame of 0 it finds no label today, while a frame above 5 would read past the end of `names`. `LabelGroup` returns null for any frame number without a row, and the handler then returns as it does for a missing label. `frontSlot` dereferences the group without a test, which is safe because the handler calls it only after a label was found.

A test should pin the behaviour that the table now carries. For each tabbed frame it should select a tab other than the first, click a placeholder and check that the text lands in the expected slot, and for the attached reminder it should check slot 20. It is also worth checking that the note page reads "网络短信时预约" and "天发送", and that the growth slot shows only its switch. Whether the table is complete needs no runtime test, since a bad range stops the build.

@@ -67,6 +67,112 @@
 constexpr int kDxSetupContentMax = 128;
 constexpr int kLabelsX = 2300;
 const char* const kTplTip = "连同【】的短信尾部签名会计算到短信内容长度里,1条短信最多70字符,否则分多条发送";
+
+// The lead time of a slot on one line: a caption at x 840, the days box and a second caption.
+struct DaysLine {
+    const char* before = "提前";
+    int beforeW = 420;
+    int boxX = 1260;
+    const char* after = "天";
+    int afterX = 1900, afterW = 300;
+};
+
+// One frame of SMS slots. The builders, the placeholder labels and frontSlot all read their slot
+// numbers and label names from these rows.
+struct SlotGroup {
+    const char* frame;
+    const char* caption;
+    int x, y, h;
+    int first, count;            // its slots
+    int daysMax;                 // the longest lead time; negative for slots without one
+    int strip = 0;               // its tab strip, 1..4; 0 for a single slot without tabs
+    int labelFrame = 0;          // the frame number lblName_Click takes; 0 without labels
+    const char* labelName = "";  // what the object names of its labels begin with
+    const char* tabs[8] = {};
+    const char* labels[8] = {};
+    // The rest is for the groups without tabs: their stack, and what their slot shows.
+    const char* stack = "";
+    int pageW = kColW - 240, pageH = 0;
+    DaysLine line = {};
+    bool showDays = true, showText = true;
+};
+
+// In the order the frames are built, which is also the order the Tab key follows.
+constexpr SlotGroup kSlotGroups[] = {
+    {.frame = "Frame2", .caption = "生日祝福短信", .x = 120, .y = 4320, .h = kTplH, .first = 0, .count = 8,
+     .daysMax = 9, .strip = 1, .labelFrame = 1, .labelName = "lblName1", .labels = {"姓名", "昵称", "称谓", "岁"}},
+    {.frame = "Frame3", .caption = "婚日祝福短信", .x = 120, .y = 4320 + kTplH, .h = kTplH, .first = 8, .count = 8,
+     .daysMax = 9, .strip = 2, .labelFrame = 2, .labelName = "lblNameHr", .labels = {"姓名", "昵称", "称谓", "年"}},
+    {.frame = "Frame7", .caption = "儿童关怀短信", .x = 120, .y = 4320 + 2 * kTplH, .h = kTplH, .first = 16,
+     .count = 3, .daysMax = 9, .strip = 3, .labelFrame = 3, .labelName = "lblNameBs",
+     .tabs = {"满月祝福", "百天祝福", "半岁祝福"}, .labels = {"姓名", "昵称", "称谓"}},
+    {.frame = "Frame8", .caption = "会员卡短信", .x = 7560, .y = 60, .h = kTplH, .first = 22, .count = 4,
+     .daysMax = -1, .strip = 4, .labelFrame = 5, .labelName = "lblNameHuiyuan",
+     .tabs = {"增加积分", "减少积分", "充值金额", "减值金额"},
+     .labels = {"姓名", "昵称", "称谓", "会员卡号", "消费金额", "增加积分", "累计积分"}},
+    {.frame = "Frame1", .caption = "附加提醒短信", .x = 7560, .y = 60 + kTplH, .h = kTplH, .first = 20, .count = 1,
+     .daysMax = 9, .labelFrame = 4, .labelName = "lblNameFj",
+     .labels = {"姓名", "昵称", "称谓", "提醒名称", "提醒日期", "提醒月日", "年", "剩下天数"},
+     .stack = "stackFj", .pageH = kTplH - 360},
+    // The note SMS: switch and days only. The longer caption ends at 840 + 1400 = 2240, the box
+    // spans 2260 to 2880, and the last caption begins at 2900.
+    {.frame = "Frame6", .caption = "记事提醒短信", .x = 7560, .y = 60 + 2 * kTplH, .h = 720, .first = 21, .count = 1,
+     .daysMax = 14, .pageH = 360,
+     .line = {.before = "网络短信时预约", .beforeW = 1400, .boxX = 2260, .after = "天发送", .afterX = 2900,
+              .afterW = 700},
+     .showText = false},
+    // The growth SMS: only the switch; buildTemplates adds the commands and the list.
+    {.frame = "Frame4", .caption = "儿童成长短信", .x = 7560, .y = 60 + 2 * kTplH + 780, .h = 2640, .first = 19,
+     .count = 1, .daysMax = 9, .pageW = 900, .pageH = 330, .showDays = false, .showText = false},
+};
+
+// Whether each slot of DxSetupForm stands in exactly one group, and the groups with a lead time
+// are those whose slots have an entry in DxSetupForm::days.
+constexpr bool SlotGroupsFit()
+{
+    constexpr int all = int(std::tuple_size_v<decltype(DxSetupForm::content)>);
+    constexpr int withDays = int(std::tuple_size_v<decltype(DxSetupForm::days)>);
+    int seen[all] = {};
+    for (const SlotGroup& t : kSlotGroups)
+        for (int k = t.first; k < t.first + t.count; ++k)
+            if (k >= all || seen[k]++ > 0 || (t.daysMax >= 0) != (k < withDays))
+                return false;
+    for (int n : seen)
+        if (n == 0)
+            return false;
+    return true;
+}
+static_assert(SlotGroupsFit());
+
+// The group of slot k, which SlotGroupsFit guarantees for every slot of the form.
+const SlotGroup& GroupOfSlot(int k)
+{
+    return *std::find_if(std::begin(kSlotGroups), std::end(kSlotGroups),
+                         [k](const SlotGroup& t) { return k >= t.first && k < t.first + t.count; });
+}
+
+// The group whose placeholder labels have this frame number; null when there is none.
+const SlotGroup* LabelGroup(int labelFrame)
+{
+    for (const SlotGroup& t : kSlotGroups)
+        if (labelFrame > 0 && t.labelFrame == labelFrame)
+            return &t;
+    return nullptr;
+}
+
+QString LabelName(const SlotGroup& group, int index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(group.labelName)).arg(index);
+}
+
+QStringList Captions(const char* const (&texts)[8])
+{
+    QStringList list;
+    for (const char* text : texts)
+        if (text)
+            list << QString::fromUtf8(text);
+    return list;
+}
 
 // A QLabel emits linkActivated only for link text, so the caption is wrapped in a dummy link.
 // lblName_Click strips the tags again to recover the caption, which therefore must not contain
@@ -326,18 +432,22 @@
     chk_[size_t(k)] = Named(new QCheckBox(QStringLiteral("启用"), page), QStringLiteral("chkDxTxFlags_%1").arg(k));
     chk_[size_t(k)]->setGeometry(0, 0, tw(800), tw(300));
     auto* days = Named(new QComboBox(page), QStringLiteral("cboDxTxTqDays_%1").arg(k));
-    // Slots 22 to 25 have no entry in days_: their combo box is created but stays empty, is hidden
-    // below, and is skipped by the loops that test k < 22.
-    if (k < 22) {
+    const SlotGroup& group = GroupOfSlot(k);
+    // A slot without a lead time has no entry in days_: its combo box stays empty and hidden.
+    if (daysMax < 0) {
+        days->hide();
+    } else {
         days_[size_t(k)] = days;
         for (int i = 0; i <= daysMax; ++i)
             days->addItem(QString::number(i));
-        Label(page, QStringLiteral("提前"), 840, 15, 420);
-        days->setGeometry(tw(1260), 0, tw(620), tw(300));
-        Label(page, QStringLiteral("天"), 1900, 15, 300);
-    }
-    if (daysMax < 0)
-        days->hide();
+        const DaysLine& line = group.line;
+        QLabel* before = Label(page, QString::fromUtf8(line.before), 840, 15, line.beforeW);
+        days->setGeometry(tw(line.boxX), 0, tw(620), tw(300));
+        QLabel* after = Label(page, QString::fromUtf8(line.after), line.afterX, 15, line.afterW);
+        if (!group.showDays)
+            for (QWidget* w : std::initializer_list<QWidget*>{before, days, after})
+                w->hide();
+    }
     auto* t = Named(TextBox(page), QStringLiteral("txtDxTxContent_%1").arg(k));
     txt_[size_t(k)] = t;
     t->setGeometry(0, tw(360), tw(kColW - 1500), tw(kTplH - 1100));
@@ -345,24 +455,29 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // k is captured by value, so the one handler knows which box and counter belong together.
     connect(t, &QPlainTextEdit::textChanged, this, [this, k] { contentChanged(k); });
-    Label(page, QStringLiteral("字符数"), kColW - 1440, 420, 620);
+    QLabel* countCaption = Label(page, QStringLiteral("字符数"), kColW - 1440, 420, 620);
     count_[size_t(k)] = Label(page, QStringLiteral("0"), kColW - 800, 420, 500);
     count_[size_t(k)]->setObjectName(QStringLiteral("lblZfNums_%1").arg(k));
+    // Hidden but not left out: the arrays hold a control for every slot, and the loops over them
+    // still read and write these.
+    if (!group.showText)
+        for (QWidget* w : std::initializer_list<QWidget*>{t, countCaption, count_[size_t(k)]})
+            w->hide();
     if (stack)
         stack->addWidget(page);
     return page;
 }
 
 // Lays a row of clickable captions and names each one from its frame number and position, which is
-// how lblName_Click finds it again. Its own names table must list the same prefixes in the same
-// order as this one.
+// how lblName_Click finds it again; both take the name from LabelName. frameNo must be the label
+// frame of a row in kSlotGroups.
 void FrmDxSetup::placeholders(QWidget* frame, int frameNo, const QStringList& captions, int y)
 {
-    static const char* const names[] = {"", "lblName1", "lblNameHr", "lblNameBs", "lblNameFj", "lblNameHuiyuan"};
+    const SlotGroup* group = LabelGroup(frameNo);
     int x = kLabelsX;
     for (int i = 0; i < captions.size(); ++i) {
         auto* l = new QLabel(LinkText(captions[i]), frame);
-        l->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(names[frameNo])).arg(i));
+        l->setObjectName(LabelName(*group, i));
         // Width grows with the caption: two characters take 2 * 150 + 60 = 360, and with the gap
         // of 60 the next label starts 420 further on, at 2720 after 2300.
         const int width = int(captions[i].size()) * 150 + 60;
@@ -385,32 +500,14 @@
     }
 }
 
-// Assigns the slot numbers used everywhere else: 0 to 7 birthday, 8 to 15 wedding, 16 to 18 child
-// care, 19 growth, 20 attached reminder, 21 note reminder and 22 to 25 member card. frontSlot
-// repeats these starting points, so a change here must be made there as well.
+// Builds the frames of kSlotGroups: first those with a tab strip, then those with a single slot,
+// and last the commands and the list of the growth SMS.
 void FrmDxSetup::buildTemplates()
 {
-    const QStringList base{QStringLiteral("姓名"), QStringLiteral("昵称"), QStringLiteral("称谓")};
-    struct Tabbed {
-        int strip;
-        const char* frame;
-        const char* caption;
-        int x, y;
-        int first, count, daysMax;
-        QStringList tabs, labels;
-    };
-    const Tabbed frames[] = {
-        {1, "Frame2", "生日祝福短信", 120, 4320, 0, 8, 9, {}, base + QStringList{QStringLiteral("岁")}},
-        {2, "Frame3", "婚日祝福短信", 120, 4320 + kTplH, 8, 8, 9, {}, base + QStringList{QStringLiteral("年")}},
-        {3, "Frame7", "儿童关怀短信", 120, 4320 + 2 * kTplH, 16, 3, 9,
-         {QStringLiteral("满月祝福"), QStringLiteral("百天祝福"), QStringLiteral("半岁祝福")}, base},
-        {4, "Frame8", "会员卡短信", 7560, 60, 22, 4, -1,
-         {QStringLiteral("增加积分"), QStringLiteral("减少积分"), QStringLiteral("充值金额"), QStringLiteral("减值金额")},
-         base + QStringList{QStringLiteral("会员卡号"), QStringLiteral("消费金额"), QStringLiteral("增加积分"),
-                            QStringLiteral("累计积分")}},
-    };
-    for (const Tabbed& t : frames) {
-        QGroupBox* f = Frame(this, t.frame, QString::fromUtf8(t.caption), t.x, t.y, kColW, kTplH);
+    for (const SlotGroup& t : kSlotGroups) {
+        if (t.strip == 0)
+            continue;
+        QGroupBox* f = Frame(this, t.frame, QString::fromUtf8(t.caption), t.x, t.y, kColW, t.h);
         // The tab strip stands below the frame's caption; what lies under the
         // strip moves down with it, and the slots' text boxes give up as much.
         const int down = BelowCaption(f, 240);
@@ -418,10 +515,10 @@
         // As tall as a tab is drawn, so its caption is not cut.
         bar->setGeometry(tw(120), tw(240) + down, tw(kColW - 240), tw(420));
         bar->setExpanding(false);
-        // The first two rows of the table list no tab captions, so value(i) yields an empty string
-        // for them; MyDisplayDxSet supplies the names later.
+        // The birthday and wedding rows list no tab captions, so their null entries yield an empty
+        // string; MyDisplayDxSet supplies the names later.
         for (int i = 0; i < t.count; ++i)
-            bar->addTab(t.tabs.value(i));
+            bar->addTab(QString::fromUtf8(t.tabs[i]));
         auto* stack = Named(new QStackedWidget(f), QStringLiteral("stack%1").arg(t.strip));
         stack->setGeometry(tw(120), tw(680) + down, tw(kColW - 240), tw(kTplH - 740) - down);
         for (int i = 0; i < t.count; ++i) {
@@ -429,8 +526,7 @@
             QPlainTextEdit* text = txt_[size_t(t.first + i)];
             text->resize(text->width(), text->height() - down);
         }
-        // Frame number 4 belongs to the attached reminder built below, so the fourth strip uses 5.
-        placeholders(f, t.strip == 4 ? 5 : t.strip, t.labels, 695);
+        placeholders(f, t.labelFrame, Captions(t.labels), 695);
         // Only the placeholder labels lie directly on the frame. Those inside the slot pages
         // already moved with the stack and would shift twice without this option.
         for (QLabel* l : f->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
@@ -443,51 +539,20 @@
         connect(bar, &QTabBar::currentChanged, this, [this, strip](int) { TabStrip_Click(strip); });
     }
 
-    QGroupBox* fj = Frame(this, "Frame1", QStringLiteral("附加提醒短信"), 7560, 60 + kTplH, kColW, kTplH);
-    auto* fjStack = Named(new QStackedWidget(fj), QStringLiteral("stackFj"));
-    fjStack->setGeometry(tw(120), tw(300), tw(kColW - 240), tw(kTplH - 360));
-    slotPage(fjStack, 20, 9);
-    placeholders(fj, 4,
-                 base + QStringList{QStringLiteral("提醒名称"), QStringLiteral("提醒日期"), QStringLiteral("提醒月日"),
-                                    QStringLiteral("年"), QStringLiteral("剩下天数")},
-                 0);
-    // These labels are created after the stack and so lie above it, on the same line as the slot's
-    // switch. Only y changes; the x positions from placeholders are kept.
-    for (int i = 0; i < 8; ++i) {
-        QLabel* l = fj->findChild<QLabel*>(QStringLiteral("lblNameFj_%1").arg(i));
-        l->move(l->x(), tw(315));
-    }
-
-    // The note SMS: switch and days only; the growth SMS: switch, commands and the list.
-    QGroupBox* js = Frame(this, "Frame6", QStringLiteral("记事提醒短信"), 7560, 60 + 2 * kTplH, kColW, 720);
-    auto* jsStack = new QStackedWidget(js);
-    jsStack->setGeometry(tw(120), tw(300), tw(kColW - 240), tw(360));
-    slotPage(jsStack, 21, 14);
-    // The two captions from slotPage are recognised by their text, so rewording them there would
-    // leave them unchanged here.
-    for (QLabel* l : jsStack->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("提前"))
-            l->setText(QStringLiteral("网络短信时预约")), l->setGeometry(tw(840), tw(15), tw(1400), tw(300));
-        else if (l->text() == QStringLiteral("天"))
-            l->setText(QStringLiteral("天发送")), l->setGeometry(tw(2900), tw(15), tw(700), tw(300));
-    // Moved right to make room for the longer caption: that label ends at 840 + 1400 = 2240, the
-    // box spans 2260 to 2880, and the last label begins at 2900.
-    days_[21]->setGeometry(tw(2260), 0, tw(620), tw(300));
-    // Hidden but not removed: the loops over all 26 slots still read and write these widgets.
-    txt_[21]->hide();
-    count_[21]->hide();
-
-    QGroupBox* cz = Frame(this, "Frame4", QStringLiteral("儿童成长短信"), 7560, 60 + 2 * kTplH + 780, kColW, 2640);
-    auto* czStack = new QStackedWidget(cz);
-    czStack->setGeometry(tw(120), tw(300), tw(900), tw(330));
-    // Only the switch of this slot is used. Its other controls are created so that the arrays have
-    // no null entry, then hidden.
-    slotPage(czStack, 19, 9);
-    days_[19]->hide();
-    txt_[19]->hide();
-    count_[19]->hide();
-    for (QLabel* l : czStack->findChildren<QLabel*>())
-        l->hide();
+    for (const SlotGroup& t : kSlotGroups) {
+        if (t.strip != 0)
+            continue;
+        QGroupBox* f = Frame(this, t.frame, QString::fromUtf8(t.caption), t.x, t.y, kColW, t.h);
+        auto* stack = Named(new QStackedWidget(f), QLatin1String(t.stack));
+        stack->setGeometry(tw(120), tw(300), tw(t.pageW), tw(t.pageH));
+        slotPage(stack, t.first, t.daysMax);
+        // The labels are created after the stack and so lie above it, on the same line as the
+        // slot's switch.
+        if (t.labelFrame != 0)
+            placeholders(f, t.labelFrame, Captions(t.labels), 315);
+    }
+
+    QGroupBox* cz = findChild<QGroupBox*>(QStringLiteral("Frame4"));
     struct Cmd {
         const char* name;
         const char* caption;
@@ -692,22 +757,18 @@
 }
 
 // Translates a placeholder frame into the slot whose text box is visible: frame 2 with tab index 3
-// gives 3 + 8 = 11. Frame 4 has no tabs and is fixed at slot 20.
+// gives 3 + 8 = 11. Frame 4 has no tabs and is fixed at slot 20. The frame must have labels, which
+// lblName_Click has made sure of.
 int FrmDxSetup::frontSlot(int frame) const
 {
-    switch (frame) {
-    case 1: return tabs_[1]->currentIndex();
-    case 2: return tabs_[2]->currentIndex() + 8;
-    case 3: return tabs_[3]->currentIndex() + 16;
-    case 4: return 20;
-    default: return tabs_[4]->currentIndex() + 22;
-    }
+    const SlotGroup* group = LabelGroup(frame);
+    return group->first + (group->strip != 0 ? tabs_[size_t(group->strip)]->currentIndex() : 0);
 }
 
 void FrmDxSetup::lblName_Click(int frame, int index)
 {
-    static const char* const names[] = {"", "lblName1", "lblNameHr", "lblNameBs", "lblNameFj", "lblNameHuiyuan"};
-    auto* label = findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(names[frame])).arg(index));
+    const SlotGroup* group = LabelGroup(frame);
+    auto* label = group ? findChild<QLabel*>(LabelName(*group, index)) : nullptr;
     if (!label)
         return;
     // Removing the tags leaves the visible caption, so a label showing 姓名 yields {姓名}.
